The helpers that write, check and list files through the `\\?\` form accept just one spelling of an absolute path. A path on a network share, with forward slashes, with doubled separators or already in the `\\?\` form becomes a name Windows cannot resolve. Listing such a folder then gives an empty list, which looks like an empty folder. These spellings should work in `Extended` and in the helpers built on it, so that the tests can run with a Maildir on a share. Device names must still go through untouched, and paths that work today must give the same result.

`Extended` converts the path to wide characters and puts `\\?\` in front of it, whatever the path looks like. Its comment says why that is fragile: the prefix turns off path normalisation, so the caller has to supply an absolute path with backslashes. Windows no longer repairs anything behind that prefix. An ordinary file call accepts a forward slash or a doubled backslash, but here each of them reaches the file system as written.

Network shares are the worst case, because their correct spelling fails too. For `\\server\share\box` the present code returns `\\?\\\server\share\box`, which does not name the share. The extended form of a share needs the word `UNC` after the prefix and only one backslash before the server name. If the temporary folder is on a share, the throwaway Maildir is probably there as well, and then these helpers could not reach it at all.

The failure is also easy to miss. `NamesVerbatim` returns the still empty `names` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a badly spelled folder and an empty one look the same. The tests do check that a Maildir's `cur` folder lists as empty, and such a check would pass without the folder ever being read. I leave that return value alone, since callers may rely on it, and remove a cause of the bad spelling instead.

The obvious alternative is to pass the path through `GetFullPathNameW` before adding the prefix. That would undo the purpose of these helpers: full-path normalisation can turn a device name into a device path, and it strips trailing dots and spaces from names. The tests write files with device names on purpose. So I limit the work to separators, in a small file-local function, `SingleSeparators`, which turns slashes into backslashes and reduces each run to one. It never inspects the names between them. It works on the wide string, after the conversion, because in some double-byte code pages the byte value of a backslash can be the second half of a character.

The start of the path needs care, since two leading separators mean a share and must survive. The function skips a separator only when the result already holds more than one character and ends in a backslash, so the second character of a leading pair gets through and a third separator does not. `Extended` then has three cases. A path that already starts with `\\?\` is returned without a second prefix, a path that starts with two backslashes gets the `UNC` form, and any other path gets the plain prefix. The test for `\\?\` has to come first, because such a path also starts with two backslashes.

With the new lines `\\server\share\box` gives `\\?\UNC\server\share\box`. The input `C:/box//cur` gives `\\?\C:/box//cur` today and `\\?\C:\box\cur` afterwards. A path such as `C:\box\NUL` gives `\\?\C:\box\NUL` both before and after, because it has nothing to tidy. An empty path still gives the bare prefix.

`NamesVerbatim` needs a change of its own, because it appends `\*` after `Extended` has done its work. A folder passed as `C:\box\cur\` would therefore still end in `\\*`, with a doubled separator that nothing reduces. If the pattern is appended to the folder first and the whole is passed to `Extended`, the same tidying covers the join, and the result is `\\?\C:\box\cur\*`. For a folder without a trailing separator the search pattern is the same as now.

The path must still be absolute and free of `.` and `..` parts, and the comment in `Extended` should say so. A test should pin down the exact string `Extended` returns for a share, for mixed and doubled separators, for an already extended path and for a device name. It should also list a folder that holds one file, with and without a trailing separator, and expect the same single name from both.

@@ -3,7 +3,8 @@
  * that go around the usual Windows name rules. SetUp loads the library and points the profile at
  * the Maildir before LogOn can use it. Handles still in the sessions list are ended by TearDown,
  * before the index and the profiles are removed. SubjectOf builds on Read, and the Verbatim
- * helpers share Extended.
+ * helpers share Extended, so they take the same spellings of an absolute path: separators of
+ * either kind, single or doubled, network shares, and paths already in the extended form.
  */
 #include "session_fixture.h"
 
@@ -76,6 +77,34 @@
     return full;
 }
 
+namespace {
+
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Writes each run of separators, of either kind, as one backslash; only a pair at the very start
+// is kept, since it marks a network share. The names between them are not looked at, so device
+// names and trailing dots or spaces stay as they are.
+std::wstring SingleSeparators(const std::wstring &path)
+{
+    std::wstring result;
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        // With one character so far, this may be the second separator of a share's pair.
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::wstring Extended(const std::string &path)
 {
     // The length counts the terminator: "ab" gives 3 and a string of 2, while an empty path gives
@@ -84,9 +113,15 @@
     std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1)
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
-    // The prefix turns off path normalisation, so the path must already be absolute and use
-    // backslashes.
-    return L"\\\\?\\" + wide;
+    // The prefix turns off path normalisation, so the separators are put right here. The path must
+    // already be absolute and free of "." and ".." parts.
+    const std::wstring tidy = SingleSeparators(wide);
+    if (StartsWith(tidy, EXTENDED_PREFIX))
+        return tidy;
+    // A share takes the word UNC and a single backslash in place of its leading pair.
+    if (StartsWith(tidy, L"\\\\"))
+        return EXTENDED_PREFIX + (L"UNC" + tidy.substr(1));
+    return EXTENDED_PREFIX + tidy;
 }
 
 bool WriteVerbatim(const std::string &path, const std::string &data)
@@ -111,7 +146,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &data);
+    // The pattern goes through Extended too, which folds the separator a folder may end in.
+    HANDLE find = FindFirstFileW(Extended(folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
